When the list of sign-in connections is full, the oldest is answered on bytes read in an earlier turn, or on none if it was accepted in the same turn. A browser callback already waiting in its socket can therefore be refused. Connections that keep arriving can also hold the wait in its accept loop, so a cancel or the deadline goes unnoticed. A displaced connection should be judged on everything it has sent by then, and each turn should take a limited number of connections. Please also restructure the wait so that accepting, reading and pausing can each be followed separately. Error texts and time limits stay the same.

`await_sign_in_callback` does its whole job in one loop body. It checks the deadline and the cancel flag, accepts whatever the listener holds, reads all pending connections, and then waits up to `kAcceptPause` for something readable. The order matters, because accepting comes before reading in every turn. Anything the accept step decides about an older connection is therefore decided on bytes from the previous turn at best.

That is where the first problem sits. When `pending.size() == kMaxPendingCallbacks`, the accept loop moves `pending.front()` into `answer_callback` without reading it again. The comment beside it says that the evicted connection may already hold a complete request. In practice a connection that was complete at the last read has already left the list, so what is left in `gathered` is an incomplete request or nothing. The bytes that would complete it may be in the socket, but nobody asks for them.

Take a browser connection that is the oldest of 128 and whose `gathered` holds only the request line. During the pause the rest of its headers arrive, and so does a 129th connection. Under the present lines the next turn accepts the newcomer, finds 128 entries and judges the browser on the request line alone. That yields no code, so the browser gets the rejection page and the wait goes on without the one callback it was waiting for.

A burst shows the same fault more plainly. If 129 connections are queued when a turn starts with an empty list, the first one is pushed with `gathered` empty and is displaced by the 129th before any read has happened. It is judged on an empty string, even if it sent a perfect request.

The second weakness is the inner `for (;;)` around `accept_tcp_connection`. It ends only when the listener has nothing pending, when a step fails, or when a displaced connection yields a code. As long as connections come in as fast as they are taken, control never gets back to the deadline test and `ensure_not_cancelled`. The reads are put off as well, including the read of the browser's own request.

The smallest repair for the first problem is one call to `gather_callback_request` before the displaced connection is answered. I do want that call, but dropping it into the present body makes a long function longer. The sequence of answering, erasing and returning the code already stands there twice, once for eviction and once for the read loop. The fault arose because those two copies reach judgement by different routes, so I prefer to give them one.

So I put the list, the watched descriptors and the values they depend on into a small class in the anonymous namespace, `CallbackConnections`. It has one method per step: `take_new`, `read_all` and `wait_for_more`. Every connection that is answered leaves the list through a private `settle`, which removes the entry and hands it to `answer_callback`. `await_sign_in_callback` keeps its signature and its two setup checks, and its loop becomes the deadline, the cancel flag and the three steps.

Making room becomes its own method, `make_room`. It does nothing below `kMaxPendingCallbacks`; at the limit it reads the front connection once more and settles it. The result of that read is ignored on purpose, since the connection is answered whether or not its request is complete. The sockets are non-blocking by then, so the extra read takes what is there and does not wait for more.

I considered a different order, in which accepting stops at a full list and the oldest entry is displaced after the reads. That would also judge on fresh bytes, but it would push out the 128th connection's elder even when no newcomer needs the place. The rule beside the constant is that the oldest goes when one more comes, and I keep that rule.

For the accept loop I add `kMaxAcceptsPerTurn` and set it equal to `kMaxPendingCallbacks`. With the two equal, one turn can displace at most the entries that were there when it started, so no connection is pushed out in the turn that accepted it. In the burst of 129, the first turn now takes 128 and reads them oldest first, and the browser's complete request yields its code at once. In the earlier example, `make_room` reads the remaining headers first, and the code comes from there.

Connections beyond the limit are not delayed by the pause. `wait_for_readable_sockets` returns as soon as one of its sockets has a pending connection, and the listener is always among the watched ones. The next turn therefore starts straight away, but it passes the deadline and cancel checks first. An accept interrupted by a signal, or one from a peer that is not on loopback, also counts towards the limit; this costs at most an early end to the turn, and keeps the bound simple.

The failure behaviour should not move. A failing accept other than `EINTR` still ends the wait with the same sentence, and so does an accepted socket that cannot be made non-blocking. `take_new` returns a `Result` around an optional, so an error, a code and "nothing yet" stay distinct, and `MURMLET_TRY` passes the error up as the function does elsewhere. The read deadline is still the smaller of the request window and the whole deadline.

The class keeps references to the listener and the options and a view of the state. That is safe because the object is a local of `await_sign_in_callback`, whose parameters outlive it. `run_openrouter_sign_in` and the tests keep calling the same functions with the same arguments. A few comments also need attention: the one on the list's limit, the one on `read_deadline` and the one on the gathering function must say that a connection can be judged early to make room.

A test should pin down the displaced case. It can open a connection that sends its complete callback, open more silent ones than `kMaxPendingCallbacks`, and only then start the wait, provided that the listener's backlog holds that many, which still has to be checked. The wait must return the code. A second case can send half a request, fill the list, then send the other half just before one more connection; its timing is looser, so it should accept the code from either step. A third can keep connecting from another thread while the cancel flag is set and expect the wait to end.

@@ -4,8 +4,9 @@
  * loopback port, opens an address carrying that port, a state and a hashed verifier, and waits for
  * the callback bearing the code. It then exchanges code and verifier for a key. The listener must
  * exist before the address is built, because the port is part of both the state and the callback.
- * One deadline and one cancel flag span the callback wait and the exchange, and the sign-in slot
- * is held until everything has unwound.
+ * One deadline and one cancel flag span the callback wait and the exchange; the wait goes in turns
+ * of limited size, so that both are looked at between any two of them. The sign-in slot is held
+ * until everything has unwound.
  */
 #include "ai/ai_commands.h"
 
@@ -42,12 +43,18 @@
 // longer. Gathering can overshoot by one read, to 8,192 + 1,024 = 9,216 bytes at most.
 constexpr std::size_t kCallbackMaxBytes = 8'192;
 constexpr std::size_t kCodeMaxBytes = 4'096;
+// The longest pause between two turns of the wait. Anything to read ends it early, and so does a
+// connection that the last turn left in the listener's queue.
 constexpr auto kAcceptPause = 50ms;
 constexpr auto kCallbackReadTimeout = 100ms;
 constexpr auto kCallbackWriteTimeout = 200ms;
-// The most connections read at once; when one more comes, the oldest is answered on what it has
-// sent so far.
+// The most connections read at once; when one more comes, the oldest is read a last time and
+// answered on what it has sent by then.
 constexpr std::size_t kMaxPendingCallbacks = 128;
+// The most connections taken from the listener in one turn of the wait, so that a steady stream of
+// them cannot keep the turn from ending. No more than the list holds: a connection is then never
+// pushed out in the same turn that accepted it.
+constexpr std::size_t kMaxAcceptsPerTurn = kMaxPendingCallbacks;
 
 // Says only "received", since the code has still to be exchanged and the key saved when the
 // browser shows this page.
@@ -127,12 +134,14 @@
   // pieces.
   std::string gathered;
   // When the request is judged on what has come: the request window after it was accepted, but
-  // never later than the deadline of the whole sign-in.
+  // never later than the deadline of the whole sign-in. A full list may have it judged earlier, to
+  // make room.
   Instant read_deadline;
 };
 
 // Takes what the connection has sent so far without waiting: true once its request is complete,
-// too long, or its stream has ended (then it is judged on what came).
+// too long, or its stream has ended (then it is judged on what came). A caller that answers the
+// connection in any case may ignore the result.
 bool gather_callback_request(PendingCallback& pending) {
   char buffer[kCallbackReadBytes];
   for (;;) {
@@ -167,6 +176,95 @@
   return code;
 }
 
+// The connections of one wait for the callback, and the steps that make up a turn of it: take the
+// new ones, read them all, wait for more. The listener, the state and the options are borrowed and
+// must outlive the object.
+class CallbackConnections {
+ public:
+  CallbackConnections(const platform::UniqueFd& listener, std::uint16_t port, std::string_view state, Instant deadline,
+                      const SignInOptions& options)
+      : listener_(listener), port_(port), state_(state), deadline_(deadline), options_(options) {}
+
+  // Takes the connections waiting at the listener, up to the limit of one turn. A code comes back
+  // when a connection that had to make room brought one; an error ends the wait.
+  Result<std::optional<std::string>> take_new() {
+    // Interrupted calls and strangers count towards the limit too, which at worst ends the turn
+    // early.
+    for (std::size_t taken = 0; taken < kMaxAcceptsPerTurn; ++taken) {
+      auto accepted = platform::accept_tcp_connection(listener_);
+      if (!accepted) {
+        if (accepted.error().code == EINTR) continue;
+        return fail("The OpenRouter sign-in listener stopped.");
+      }
+      if (!*accepted) break;
+      platform::AcceptedTcpConnection connection = std::move(**accepted);
+      // Only this machine may answer: a stranger on the network is closed without a word.
+      if (!connection.peer_is_loopback) continue;
+      if (!platform::set_socket_nonblocking(connection.socket, true)) return fail("Cannot read the sign-in callback.");
+      if (std::optional<std::string> code = make_room()) return code;
+      pending_.push_back(
+          PendingCallback{.socket = std::move(connection.socket),
+                          .gathered = {},
+                          .read_deadline = std::min(now(options_.clock) + options_.request_window, deadline_)});
+    }
+    return std::nullopt;
+  }
+
+  // Reads every connection once and answers those that are finished or out of time; the first code
+  // found ends the step.
+  std::optional<std::string> read_all() {
+    // One clock reading, so all connections in this turn are measured against the same moment.
+    const Instant at = now(options_.clock);
+    for (std::size_t index = 0; index < pending_.size();) {
+      // Gathering comes first, so a connection whose window has just run out still gets a last
+      // read before it is judged.
+      if (!gather_callback_request(pending_[index]) && at < pending_[index].read_deadline) {
+        ++index;
+        continue;
+      }
+      // Settling removes the entry, so the same index now names the next one.
+      if (std::optional<std::string> code = settle(index)) return code;
+    }
+    return std::nullopt;
+  }
+
+  // Returns once the listener or a connection has something to read, or after kAcceptPause, which
+  // bounds how late a cancel or the deadline is noticed.
+  void wait_for_more() {
+    // Rebuilt on each turn, as connections come and go.
+    watched_.assign({listener_.fd});
+    for (const PendingCallback& waiting : pending_) watched_.push_back(waiting.socket.fd);
+    // A wait that did not succeed may have returned at once; sleeping for the same pause keeps the
+    // loop from spinning.
+    if (!platform::wait_for_readable_sockets(watched_, kAcceptPause)) std::this_thread::sleep_for(kAcceptPause);
+  }
+
+ private:
+  // Settles the oldest connection when the list is full. The read before it matters: its request
+  // may have been completed since the last turn.
+  std::optional<std::string> make_room() {
+    if (pending_.size() < kMaxPendingCallbacks) return std::nullopt;
+    gather_callback_request(pending_.front());
+    return settle(0);
+  }
+
+  // The one way by which a connection is judged: out of the list, answered and closed. The code
+  // when it brought one.
+  std::optional<std::string> settle(std::size_t index) {
+    PendingCallback leaving = std::move(pending_[index]);
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+    return answer_callback(std::move(leaving), port_, state_);
+  }
+
+  const platform::UniqueFd& listener_;
+  std::uint16_t port_;
+  std::string_view state_;
+  Instant deadline_;
+  const SignInOptions& options_;
+  std::vector<PendingCallback> pending_;  // oldest first
+  std::vector<int> watched_;
+};
+
 // Holds the sign-in slot until the attempt ends, also when it ends by an exception.
 struct SlotRelease {
   // Optional only so that the destructor can move the guard out; copying is deleted so that the
@@ -290,9 +388,9 @@
 std::string sign_in_accepted_answer() { return callback_answer("200 OK", kAcceptedBody); }
 std::string sign_in_rejected_answer() { return callback_answer("400 Bad Request", kRejectedBody); }
 
-// Loops through accepting, reading and a short pause until a callback yields a code, the deadline
-// passes, the attempt is cancelled or the listener fails. Everything runs on the calling thread,
-// so no step may block for long.
+// Repeats the steps of CallbackConnections until a callback yields a code, the deadline passes, the
+// attempt is cancelled or the listener fails. Everything runs on the calling thread, so no step may
+// block for long or go on without a limit.
 Result<std::string> await_sign_in_callback(const platform::UniqueFd& listener, std::uint16_t port,
                                            std::string_view state, const std::atomic<bool>& cancel, Instant deadline,
                                            const SignInOptions& options) {
@@ -300,62 +398,18 @@
   // Without this, the accept loop would block once no connection is left, and neither cancel nor
   // deadline would be noticed.
   if (!platform::set_socket_nonblocking(listener, true)) return fail("Cannot prepare the sign-in listener.");
-  std::vector<PendingCallback> pending;
-  std::vector<int> watched;
+  CallbackConnections connections(listener, port, state, deadline, options);
   for (;;) {
     if (now(options.clock) >= deadline) return fail(std::string(kWaitTimedOutText));
     MURMLET_TRY_VOID(ensure_not_cancelled(cancel));
-    // Every waiting connection is taken now and all are read side by side, each for its own
-    // window: silent local peers neither hold the browser's request back nor fill the listener's
-    // backlog ahead of it.
-    for (;;) {
-      auto accepted = platform::accept_tcp_connection(listener);
-      if (!accepted) {
-        if (accepted.error().code == EINTR) continue;
-        return fail("The OpenRouter sign-in listener stopped.");
-      }
-      if (!*accepted) break;
-      platform::AcceptedTcpConnection connection = std::move(**accepted);
-      // Only this machine may answer: a stranger on the network is closed without a word.
-      if (!connection.peer_is_loopback) continue;
-      if (!platform::set_socket_nonblocking(connection.socket, true)) return fail("Cannot read the sign-in callback.");
-      if (pending.size() == kMaxPendingCallbacks) {
-        // The evicted connection may already hold a complete request, so its code, if it has one,
-        // ends the wait like any other.
-        std::optional<std::string> code = answer_callback(std::move(pending.front()), port, state);
-        pending.erase(pending.begin());
-        if (code) return std::move(*code);
-      }
-      pending.push_back(
-          PendingCallback{.socket = std::move(connection.socket),
-                          .gathered = {},
-                          .read_deadline = std::min(now(options.clock) + options.request_window, deadline)});
-    }
-
-    // Read once after accepting, so all connections in this pass are measured against the same
-    // moment.
-    const Instant at = now(options.clock);
-    for (auto waiting = pending.begin(); waiting != pending.end();) {
-      // Gathering comes first, so a connection whose window has just run out still gets a last
-      // read before it is judged.
-      if (!gather_callback_request(*waiting) && at < waiting->read_deadline) {
-        ++waiting;
-        continue;
-      }
-      std::optional<std::string> code = answer_callback(std::move(*waiting), port, state);
-      waiting = pending.erase(waiting);
-      // A stray or hostile local request must not end the sign-in: it got its page, and the wait
-      // goes on.
-      if (code) return std::move(*code);
-    }
-
-    // Rebuilt on each turn, as connections come and go. The pause is at most about 50 ms, which
-    // bounds how late a cancel or the deadline is noticed.
-    watched.assign({listener.fd});
-    for (const PendingCallback& waiting : pending) watched.push_back(waiting.socket.fd);
-    // A wait that did not succeed may have returned at once; sleeping for the same pause keeps the
-    // loop from spinning.
-    if (!platform::wait_for_readable_sockets(watched, kAcceptPause)) std::this_thread::sleep_for(kAcceptPause);
+    // The connections are read side by side, each for its own window: silent local peers neither
+    // hold the browser's request back nor fill the listener's backlog ahead of it.
+    std::optional<std::string> code = MURMLET_TRY(connections.take_new());
+    if (!code) code = connections.read_all();
+    // A stray or hostile local request must not end the sign-in: it got its page, and the wait
+    // goes on.
+    if (code) return std::move(*code);
+    connections.wait_for_more();
   }
 }
 
